The read_folder tests check the count, total and entries of a list. They don't check what the shell concludes from a read that ends up with nothing: whether the folder is empty, could not be searched, or did not fit in the entry pool. A mix-up would show a missing folder as an empty one, or a cut list as the whole folder. Please cover that verdict for empty, missing and vanished folders, for folders of hidden files, and for a pool around exactly the size needed. Also cover the check that a folder can be entered and searched.

The tests for an empty folder and for a path that cannot be searched end in nearly the same state. For `EMPTY`, `read_folder` returns 18 and the list has `count` 0 and `entries` null. For `MISSING`, it returns 3, and the list again has `count` 0 and `entries` null. Only the return code separates the two, and no line there asks the program what it makes of that code.

The program has two functions for exactly this question. `folder_read_failed` takes the list and the result, and says whether the read found nothing because the folder could not be searched. `folder_list_is_partial` says whether the pool ran out and left entries out of the list. The present lines call the second one in a few places, but the tests I am touching never call the first, so a regression in it would pass them unnoticed.

I want one readable verdict per read, so I add a fixture helper, `outcome`, which asks both functions and returns "complete", "partial" or "failed". If both answer yes it returns "failed and partial", because that combination contradicts itself and should show up in a failing check. A string suits this fixture, which already compares listings as text through `names`, and it prints clearly when a comparison fails.

I considered writing two separate `EXPECT_EQ` lines after each read instead. That works, but it is easy to write one and forget the other, and this is how the gap arises in the first place. The direct partial checks that already exist stay where they are, because they pin the exact return values 0 and 1, while the helper only tests for nonzero.

With `MISSING`, the present lines are satisfied by the code 3 and an emptied list. Under the new lines the same read must also give "failed". With `EMPTY`, the code 18 must give "complete", and `folder_unreadable` must return 0. If `folder_read_failed` answered 1 for every list without entries, the present checks would pass and the new check on `EMPTY` would report "failed".

A folder can also disappear between two reads of the same list, which is the case a user meets when a window is refreshed. The new test reads `DOCS` with one file, deletes the file and the folder through the disk system, and reads the same list again. I expect the code 3, the verdict "failed", no entries left from the first read, and all entries back in the pool. Then I make the folder again, and the next read must be "complete" with a count of 0, so an old failure does not stick to the list.

I remove the folder with `dos_delete` and `dos_remove_dir` rather than with host file calls. The disk system then takes part in the change itself, and the test does not depend on how quickly it notices changes made behind its back. The path is copied into `path_scratch` again before the folder is remade, because I don't want to rely on a read leaving that scratch buffer alone.

A folder that holds only hidden files is another way to get an empty list without any failure. With mask 0x10 the read of `VEILED` should give 18, a `found` of 0 and "complete", because hidden entries are not asked for and so were not left out. With mask 0x12 a second list must show `HIDDEN.TXT`, which proves that the file was there all along. This test needs the attribute to be stored, so it skips on a file system without extended attributes, just as the existing hidden-file test does.

The pool case is the subtle one. When no entry is free, the list is empty and the result is `read_pool_exhausted`, which is neither 18 nor a search error. A careless `folder_read_failed` that treats any code other than 18 as a failure would call this folder unreadable. In `pool_exhausted` I therefore assert "partial" right after the first read, before any entries are given back.

The boundary deserves its own test. Five files in `FEW` are read with 0, 1, 4, 5 and 6 entries free. With 4 free, `count` must be 4, `found` 5 and the verdict "partial". With 5 free, both must be 5 and the verdict "complete". The comparison behind the partial answer is probably between those two fields, and an off-by-one error there would surface only when the folder fits exactly.

For exactly 5 free entries I deliberately do not pin the return code. The documented meaning of 100 is that the pool ran out, and a read that takes the last entry could reasonably report either 18 or 100. What matters to a caller is that nothing was left out. For fewer than 5 free I expect `read_pool_exhausted`, and for 6 I expect 18, because both follow plainly from the contract. After each release the number of free entries must equal the number given at the start of that round.

This test needs to return a chosen number of held entries to the pool, which two existing places already do with the same loop. I move that loop into a fixture helper, `give_back`, next to `hold_free_entries`, and use it in all three. The existing checks around those loops keep their values. In the loop over the masks I also assert "partial", since `MIXED` holds more plain files than the two entries that are ever free there.

`folder_unreadable` answers the question before any list exists, so it gets a test of its own. A filled folder, an empty folder and the root must give 0. A missing folder, a file used as a folder and a drive that is not mapped must give something else. I check only for nonzero there, because the contract promises the disk system's error code without saying which one. It also promises to leave the folder current, so I compare `current_folder` after the first two successful calls.

The complete read in the `DOCS` test gets two more checks as well: `found` must be 4, like `count`, and the verdict must be "complete". That gives the helper a plain successful case with files in it beside the empty ones. No production code needs to change, since everything I assert follows from the documented behaviour or from the results the existing checks already expect.

@@ -30,6 +30,22 @@
             held = e;
         }
     }
+    // Gives the first `count` of the entries held back to the pool.
+    static void give_back(dir_entry*& held, int count) {
+        for (int i = 0; i < count; ++i) {
+            dir_entry* e = held;
+            held = held->next;
+            dir_entry_give(e);
+        }
+    }
+    // What the shell concludes from a read with this result: "complete" (an
+    // empty folder too), "partial" or "failed".
+    static std::string outcome(const folder_list* list, std::uint16_t result) {
+        const bool failed = folder_read_failed(list, result) != 0;
+        const bool partial = folder_list_is_partial(list) != 0;
+        if (failed && partial) return "failed and partial";
+        return failed ? "failed" : partial ? "partial" : "complete";
+    }
     static int free_entries() {
         int n = 0;
         for (dir_entry* e = dirs_data().free_entries; e; e = e->next) ++n;
@@ -47,6 +63,8 @@
         EXPECT_EQ(list->total, 0u);
         EXPECT_EQ(folder_list_is_partial(list), 0);
         EXPECT_EQ(list->entries, nullptr);   // "." and ".." are never listed
+        EXPECT_EQ(outcome(list, 18), "complete");   // empty, not unreadable
+        EXPECT_EQ(folder_unreadable('C', "EMPTY"), 0);
         EXPECT_EQ(free_entries(), dir_entry_pool_size);
     });
 }
@@ -62,6 +80,8 @@
         EXPECT_EQ(read_folder(list), 18);
         EXPECT_EQ(list->count, 4);
         EXPECT_EQ(list->total, 70030u);   // past 16 bits: the carry reaches the high word
+        EXPECT_EQ(list->found, 4);
+        EXPECT_EQ(outcome(list, 18), "complete");
         EXPECT_EQ(names(list), "SUB A.TXT BIG.DAT C.TXT");
         const dir_entry* sub = list->entries;
         EXPECT_EQ(sub->attributes & 0x10, 0x10);
@@ -112,6 +132,74 @@
         EXPECT_EQ(read_folder(list), 3);
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(list->entries, nullptr);
+        EXPECT_EQ(outcome(list, 3), "failed");
+    });
+}
+
+TEST_F(read_folder_test, a_folder_gone_since_the_last_read) {
+    write_file("DOCS/A.TXT", 1);
+    run_on_c([&] {
+        directory_model_init();
+        folder_list* list = folder_list_get('C', "DOCS", "*", "*", 0x10);
+        EXPECT_EQ(read_folder(list), 18);
+        EXPECT_EQ(names(list), "A.TXT");
+
+        char* path = dirs_data().path_scratch;
+        copy_text("C:\\DOCS\\A.TXT", path);
+        dos_delete(far_address_of(path));
+        EXPECT_EQ(dos_error_flag(), 0);
+        copy_text("C:\\DOCS", path);
+        EXPECT_EQ(dos_remove_dir(far_address_of(path)), 1);
+        EXPECT_EQ(read_folder(list), 3);
+        EXPECT_EQ(outcome(list, 3), "failed");
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(list->entries, nullptr);   // nothing stays from the first read
+        EXPECT_EQ(free_entries(), dir_entry_pool_size);
+
+        // Made again, it reads as an empty folder: the failure does not stick.
+        copy_text("C:\\DOCS", path);
+        EXPECT_EQ(dos_make_dir(far_address_of(path)), 1);
+        EXPECT_EQ(read_folder(list), 18);
+        EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(outcome(list, 18), "complete");
+    });
+}
+
+TEST_F(read_folder_test, a_folder_of_hidden_files_reads_as_empty) {
+    write_file("VEILED/HIDDEN.TXT", 1);
+    run_on_c([&] {
+        directory_model_init();
+        char* path = dirs_data().path_scratch;
+        copy_text("C:\\VEILED\\HIDDEN.TXT", path);
+        dos_attributes(far_address_of(path), 1, 0x02);
+        std::uint16_t hidden = dos_attributes(far_address_of(path), 0, 0);
+        if (!(hidden & 0x02)) GTEST_SKIP() << "no extended attributes on this file system";
+        folder_list* list = folder_list_get('C', "VEILED", "*", "*", 0x10);
+        EXPECT_EQ(read_folder(list), 18);
+        EXPECT_EQ(list->entries, nullptr);
+        EXPECT_EQ(list->found, 0);   // not asked for, so not left out
+        EXPECT_EQ(outcome(list, 18), "complete");
+
+        folder_list* with_hidden = folder_list_get('C', "VEILED", "*", "*", 0x12);
+        EXPECT_EQ(read_folder(with_hidden), 18);
+        EXPECT_EQ(names(with_hidden), "HIDDEN.TXT");
+    });
+}
+
+TEST_F(read_folder_test, folder_unreadable_tells_an_empty_folder_from_a_missing_one) {
+    write_file("DOCS/A.TXT", 1);
+    std::filesystem::create_directories(root / "DOCS" / "EMPTY");
+    run_on_c([&] {
+        directory_model_init();
+        EXPECT_EQ(folder_unreadable('C', "DOCS"), 0);
+        EXPECT_EQ(dos->current_folder('C'), "DOCS");   // left current
+        EXPECT_EQ(folder_unreadable('C', "DOCS\\EMPTY"), 0);
+        EXPECT_EQ(dos->current_folder('C'), "DOCS\\EMPTY");
+        EXPECT_EQ(folder_unreadable('C', ""), 0);
+
+        EXPECT_NE(folder_unreadable('C', "DOCS\\MISSING"), 0);
+        EXPECT_NE(folder_unreadable('C', "DOCS\\A.TXT"), 0);   // a file
+        EXPECT_NE(folder_unreadable('D', ""), 0);              // no such drive
     });
 }
 
@@ -133,12 +221,11 @@
         EXPECT_EQ(list->found, 5);
         EXPECT_EQ(folder_list_is_partial(list), 1);
 
+        // Nothing is listed, yet the folder could be searched: no failed read.
+        EXPECT_EQ(outcome(list, read_pool_exhausted), "partial");
+
         // Three left free: three are read, sorted and counted, and no spare is lost.
-        for (int i = 0; i < 3; ++i) {
-            dir_entry* e = held;
-            held = held->next;
-            dir_entry_give(e);
-        }
+        give_back(held, 3);
         EXPECT_EQ(read_folder(list), read_pool_exhausted);
         EXPECT_EQ(list->count, 3);
         EXPECT_EQ(list->total, 3u);
@@ -150,6 +237,32 @@
         EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
         folder_list_release(list);
         EXPECT_EQ(free_entries(), 3);
+    });
+}
+
+// A list is partial from the first entry left out on: a folder that takes
+// the last free entry is still whole.
+TEST_F(read_folder_test, partial_only_when_an_entry_is_left_out) {
+    for (const char* n : {"FEW/E.TXT", "FEW/D.TXT", "FEW/C.TXT", "FEW/B.TXT", "FEW/A.TXT"}) write_file(n, 1);
+    run_on_c([&] {
+        directory_model_init();
+        dir_entry* held = nullptr;
+        hold_free_entries(held);
+        for (int free : {0, 1, 4, 5, 6}) {
+            give_back(held, free);
+            folder_list* list = folder_list_get('C', "FEW", "*", "*", 0x10);
+            const std::uint16_t result = read_folder(list);
+            // With exactly five free either code is right: nothing is left out.
+            if (free < 5) EXPECT_EQ(result, read_pool_exhausted) << free << " free";
+            if (free > 5) EXPECT_EQ(result, 18) << free << " free";
+            EXPECT_EQ(list->count, std::min(free, 5)) << free << " free";
+            EXPECT_EQ(list->found, 5) << free << " free";
+            EXPECT_EQ(outcome(list, result), free < 5 ? "partial" : "complete") << free << " free";
+            if (free >= 5) EXPECT_EQ(names(list), "A.TXT B.TXT C.TXT D.TXT E.TXT") << free << " free";
+            folder_list_release(list);
+            EXPECT_EQ(free_entries(), free);
+            hold_free_entries(held);
+        }
     });
 }
 
@@ -188,13 +301,10 @@
                 for (std::int16_t f = dos_find_first(far_address_of(pattern), mask); f; f = dos_find_next())
                     if (dirs_data().find_data[find_layout::name] != '.') ++by_find_next;
                 for (int free : {0, 2}) {
-                    for (int i = 0; i < free; ++i) {
-                        dir_entry* e = held;
-                        held = held->next;
-                        dir_entry_give(e);
-                    }
+                    give_back(held, free);
                     folder_list* list = folder_list_get('C', "MIXED", "*", "*", mask);
                     EXPECT_EQ(read_folder(list), read_pool_exhausted) << mask;
+                    EXPECT_EQ(outcome(list, read_pool_exhausted), "partial") << mask;
                     EXPECT_EQ(list->count, free) << mask;
                     EXPECT_EQ(list->found, by_find_next)
                         << "mask " << mask << ", " << free << " free" << (counts ? "" : ", without E3h");
